The construction point tests exercise the secant and the buffer line only on parcels with a single ring. A parcel may also hold several rings, either in one contour or in contours of their own, and the test point list cannot describe the one-contour form correctly: its comment says sort numbers run through the list, but they restart at every ring. We want both forms covered for both lines, plus the parcel's points as read from the register on both back ends. Otherwise a line that strays into a neighbouring ring would go unnoticed.

The helper `ringsOf` already takes a list of rings, so it looks ready for parcels with a hole or with two parts. Its comment promises keys and sort numbers counted through the list. The code keeps that promise for keys only: `key` is declared outside the ring loop, but `sort` is declared inside it, so every ring starts again at sort number 1. The point number behaves the same way, because it comes from `i % ring.size() + 1` alone. With one ring the difference cannot show, and `rect`, `clockwise` and `anti` each hold one ring.

Two different parcels are worth describing. In the first, one contour holds several rings, and its sort numbers and point numbers run on from ring to ring. In the second, each ring is a contour of its own, and both counts start again. The header of the secant and buffer functions speaks of a list that goes contour by contour and of a contour whose list may hold several rings, so both forms are legitimate input. What `ringsOf` builds today is the second form under a comment that describes the first.

I give `ringsOf` a second parameter that says which form is meant, with the shared contour as the default. For two four-cornered rings the present lines give the second ring keys 6 to 10, sort numbers 1 to 5 and point numbers 1, 2, 3, 4, 1. With the new default the keys are the same, the sort numbers are 6 to 10 and the point numbers are 5, 6, 7, 8, 5. With separate contours the values are those of today. A single ring gets the same list either way, so the calls with one ring need no change.

I could leave the helper as it is and only correct its comment, but then the shared contour could not be built at all. Writing the point rows out by hand in each test is the other way, and it would repeat the closing point and three counters each time. A named choice is also easier to read at the call than a bare `true`, which is why I use a small enum and not a `bool`.

For the secant I put a second rectangle 100 m east of the first one, with the same southern and northern sides, and run the same cases over both forms. On the first ring, the walks from 2 to 3 and from 1 to 2 must give what the single rectangle gives. On the second ring, keys 7 to 8 at width 4 must give (46, 200) to (46, 260), and the reverse walk must give the same line from its other end. The walk from 7 to 9 turns a corner at (46, 256) and ends at (0, 256).

I keep the second part clockwise on purpose. The secant runs inside a clockwise parcel when walking forward, so the expected lines follow directly from the rectangle cases that stand already. Along a counter-clockwise hole the offset would fall away from the sides beyond the two vertices, and where the line ends then is not something I can derive from the present checks. I also leave out a secant between vertices of two different rings, because its result is not described.

The buffer line is described more fully, so there I can use a real hole. The outer ring is the clockwise 10 m square, and the hole is the counter-clockwise square from (4, 4) to (8, 8). At width 1 the line round the outer ring lies outside it, as for `clockwise`, and the line round the hole passes (5, 5), (5, 7), (7, 7) and (7, 5) before it closes. These values follow the same pattern as the `anti` case.

The two keys of a buffer call may also name vertices of different rings. The contract says that the line goes to the second vertex only when it belongs to the same ring, and otherwise goes once round. So 1 to 8 must give the full outer line and 6 to 3 the full line in the hole. I also want 7 to 9 as a partial walk, and 8 to 10 as a walk that ends on the closing point of the hole, which mirrors the existing 3 to 5 case.

The loop over the buffer cases has a hidden assumption that has to go with this. It finds the source vertex through `(c.first - 1 + i) % 4`, which always lands in the first four points. For a line starting at key 6 it would pick index 1, the vertex (10, 0), and measure about 7.07 from (5, 5) instead of the square root of 2. I work out the start of the ring first, five list places per ring, and wrap within that ring's four corners. Key 6 then gives index 5, the vertex (4, 4). For keys 1 to 3 the start is 0, so the present cases measure against the same vertices as before.

Handmade lists do not show that the register delivers such a list. I therefore add a test on SQLite and PostgreSQL that stores two square contours and reads them with `ReadParcelPoints`. The eastern contour's points are written before the western ones, so an answer ordered by point key alone would come out wrong. A second parcel has a contour too, and none of its points may appear among the ten expected.

The same test then draws lines over the list it read, with the keys the builder returns. The secant along the north side must give x = 46 from y = 0 to 50 in the west and from 200 to 250 in the east, and the buffer line must run once round the eastern square alone. This connects the order of reading to the two lines that depend on it.

All the checks that stand today remain, with the same tolerances. The scoped traces for the two-part secants name the keys and the contour form, so a failure says which parcel broke. The fixture and the register builder are used just as the neighbouring test of the plan contour uses them, so no new include is needed.

@@ -20,18 +20,25 @@
 namespace {
 const Precision::PrecisionSettings kPrecision;
 
+// Whether the rings of a list lie in one contour or each in its own.
+enum class RingContours { Shared, Separate };
+
 // A parcel's point list: each ring closed by a repeat of its first point,
-// keys and sort numbers counted through the list.
-SecantBuffer::Points ringsOf(const QList<QList<QPointF>>& rings) {
+// keys counted through the list, point and sort numbers through the contour.
+SecantBuffer::Points ringsOf(const QList<QList<QPointF>>& rings,
+                             RingContours contours = RingContours::Shared) {
     SecantBuffer::Points points;
-    int key = 0;
+    int key = 0, sort = 0, number = 0;
     for (const QList<QPointF>& ring : rings) {
-        int sort = 0;
+        if (contours == RingContours::Separate)
+            sort = number = 0;
         for (int i = 0; i <= ring.size(); ++i) {
             const QPointF& p = ring[i % ring.size()];
             ++sort;
-            points.push_back({++key, double(i % ring.size() + 1), double(sort), p.x(), p.y(), 0, QString()});
+            points.push_back(
+                {++key, double(number + i % ring.size() + 1), double(sort), p.x(), p.y(), 0, QString()});
         }
+        number += int(ring.size());
     }
     return points;
 }
@@ -142,6 +149,31 @@
                                         rect[c.second - 1].SortNumber, 4, c.beyond, kPrecision),
                    c.want);
     }
+    // A parcel of two parts, keys 6 to 10 the eastern one: each secant keeps
+    // to the ring of its vertices.
+    const QList<QList<QPointF>> parts{{{0, 0}, {50, 0}, {50, 100}, {0, 100}},
+                                      {{0, 200}, {50, 200}, {50, 260}, {0, 260}}};
+    const struct {
+        int first, second;
+        QList<QPointF> want;
+    } partCases[] = {
+        {2, 3, {{46, 0}, {46, 100}}},
+        {1, 2, {{0, 4}, {50, 4}}},
+        {7, 8, {{46, 200}, {46, 260}}},
+        {8, 7, {{46, 260}, {46, 200}}},
+        {7, 9, {{46, 200}, {46, 256}, {0, 256}}},
+        {6, 7, {{0, 204}, {50, 204}}},
+    };
+    for (const RingContours contours : {RingContours::Shared, RingContours::Separate}) {
+        const SecantBuffer::Points two = ringsOf(parts, contours);
+        for (const auto& c : partCases) {
+            SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " of two parts, "
+                                            << (contours == RingContours::Shared ? "one contour" : "two contours"));
+            expectLine(SecantBuffer::Secant(two, c.first, two[c.first - 1].SortNumber, c.second,
+                                            two[c.second - 1].SortNumber, 4, false, kPrecision),
+                       c.want);
+        }
+    }
     // The last side turns out and the boundary beyond it comes back across
     // the offset of the side before: the secant ends on that boundary.
     const SecantBuffer::Points back = ringsOf({{{0, 0}, {50, 0}, {50, 100}, {60, 105}, {0, 90}}});
@@ -178,6 +210,11 @@
     // vertex at the origin counts like any other.
     const SecantBuffer::Points clockwise = ringsOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     const SecantBuffer::Points anti = ringsOf({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+    // The clockwise ring with a hole, keys 6 to 10, running the other way.
+    const QList<QList<QPointF>> withHole{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                         {{4, 4}, {4, 8}, {8, 8}, {8, 4}}};
+    const SecantBuffer::Points holed = ringsOf(withHole);
+    const SecantBuffer::Points apart = ringsOf(withHole, RingContours::Separate);
     const struct {
         const SecantBuffer::Points* ring;
         int first, second;
@@ -190,13 +227,25 @@
         // for the first vertex.
         {&clockwise, 3, 5, {{11, 11}, {-1, 11}, {-1, -1}}},
         {&anti, 1, 1, {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}},
+        // Each ring of several by itself.
+        {&holed, 1, 1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
+        {&holed, 6, 6, {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}}},
+        {&holed, 7, 9, {{5, 7}, {7, 7}, {7, 5}}},
+        {&holed, 8, 10, {{7, 7}, {7, 5}, {5, 5}}},
+        {&apart, 6, 6, {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}}},
+        // A second vertex on another ring: once round the first one's.
+        {&holed, 1, 8, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
+        {&holed, 6, 3, {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}}},
+        {&apart, 1, 8, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
         const QVector<Point3> got = SecantBuffer::Buffer(*c.ring, c.first, c.second, 1);
         expectLine(got, c.want, 1e-9);
         for (int i = 0; i < got.size(); ++i) {
-            const auto& v = (*c.ring)[(c.first - 1 + i) % 4];
+            // Every ring here takes five places: four corners and the closing point.
+            const int start = (c.first - 1) / 5 * 5;
+            const auto& v = (*c.ring)[start + (c.first - 1 - start + i) % 4];
             EXPECT_NEAR(std::hypot(got[i].X - v.X, got[i].Y - v.Y), r2, 1e-9);
         }
     }
@@ -328,6 +377,35 @@
 }
 } // namespace
 
+VLM_BOTH_BACKENDS(ConstructionPoints, LinesOverTheContoursRead, DbKind kind) {
+    Modules m(kind);
+    RegisterBuilder build{m.conn()};
+    const int parcel = build.parcel({.IKN = QStringLiteral("1"), .Address = QStringLiteral("вул. 1")});
+    const int other = build.parcel({.IKN = QStringLiteral("2"), .Address = QStringLiteral("вул. 2")});
+    const int west = build.contour({.ID_Object = parcel});
+    const int east = build.contour({.ID_Object = parcel});
+    const int foreign = build.contour({.ID_Object = other});
+    // The eastern points come first by key, the western ones by contour.
+    const std::vector<int> eastKeys = build.points(VertexTable::Parcel(), east, SquareRing(0, 200, 50));
+    const std::vector<int> westKeys = build.points(VertexTable::Parcel(), west, SquareRing(0, 0, 50));
+    build.points(VertexTable::Parcel(), foreign, SquareRing(0, 400, 50));
+
+    const SecantBuffer::Points list = SecantBuffer::ReadParcelPoints(m.conn(), parcel);
+    ASSERT_EQ(list.size(), 10);
+    const QList<QPointF> square{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].SortNumber, i % 5 + 1) << "point " << i;
+        EXPECT_NEAR(list[i].X, square[i % 5].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(list[i].Y, square[i % 5].y() + (i < 5 ? 0 : 200), 1e-9) << "point " << i;
+    }
+    expectLine(SecantBuffer::Secant(list, westKeys[1], 2, westKeys[2], 3, 4, false, kPrecision),
+               {{46, 0}, {46, 50}});
+    expectLine(SecantBuffer::Secant(list, eastKeys[1], 2, eastKeys[2], 3, 4, false, kPrecision),
+               {{46, 200}, {46, 250}});
+    expectLine(SecantBuffer::Buffer(list, eastKeys[0], eastKeys[0], 1),
+               {{-1, 199}, {51, 199}, {51, 251}, {-1, 251}, {-1, 199}});
+}
+
 VLM_BOTH_BACKENDS(ConstructionPoints, PlanContourReplacedByTheCircle, DbKind kind) {
     Modules m(kind);
     RegisterBuilder build{m.conn()};
